The tests of the main screen's table check that each label sits on exactly one row, but not on which row. If the blacklist and allowlist counts traded places, the tests would still pass, and users would read the wrong number beside a caption. We want the tests to fail when a rule count, the history count, the repeated-call minutes or the quiet-hours window is on a different row from the one the main screen's header documents. When a label or switch is misplaced or used twice, the failure should also say which one it is.

The existing check is about cardinality. It compares labels.size() with gui::RootVC::kLabelCount, does the same for the switches, and then expects every count to be 1. That proves that no label is lost or used twice, but it says nothing about where a label ends up. The table is static data that the front end lays out as it stands, so a label on the wrong row goes straight to the screen.

The case that worries me is a swap. Suppose blackListCountLabel moves to the row "cell.allowlist" and allowlistCountLabel moves to "cell.blacklist". The map still holds 12 labels and each count is still 1, so both expectations pass, while the blacklist caption shows the size of the allowlist. The two neighbouring region rows, "cell.zone" and "cell.mobilezone", can be confused in the same way, because their labels have similar names.

The correct answer already exists in writing. RootVC.h notes, beside nine of its Label enumerators, the cell identifier of the row that carries the label: the seven counts, repeatedCallMinutesLabel and quietHoursLabel. The other three, statusLabel, versionLabel and phonedatVersionLabel, only have a description of their content. I therefore put the nine documented pairs into a small constant array, kLabelRows, and leave the other three out, with a comment that says so. Inventing a row for them would turn a guess into a requirement.

I considered widening the existing test by comparing identifiers inside its loop over the rows. That would mix two questions, and a failure would be harder to read. A separate test can first collect which row each label is on, and then walk kLabelRows and compare. It asks for the row of a label, not for the label of a row, because the header documents the relation in that direction. Moving a whole row within the table stays legal, since neither the section nor the position takes part in the comparison.

With the swap described above, the new test looks up blackListCountLabel, finds "cell.allowlist" where kLabelRows has "cell.blacklist", and fails. It then fails a second time for allowlistCountLabel with the two identifiers reversed. With a correct table, both lookups give the documented identifier and the test passes.

A missing label needs some care. I look it up with operator[] on the map, so a label without a row gives an empty string, which differs from all nine identifiers and fails the comparison without any iterator handling. A label used on two rows keeps the first one, because emplace does not overwrite. The count check is what catches the duplicate, so the two tests complement each other: one guarantees that there is a single row, the other that it is the right one.

The count check has a weakness of its own, which is its output. If blackListCountLabel is on two rows and allowlistCountLabel on none, labels.size() is 11 and one count is 2, but the failure only says that 2 is not 1. I add the enumerator's number to the message for labels and switches, so this case reports label 3, and the new test reports label 4 with an empty row. A number is enough to find the enumerator in the header. A function that turns enumerators into names would be one more list to keep in step with the enum, so I do without it.

I do not make the same kind of placement check for the switches. RootVC.h documents which preference each switch writes, not which row it is on, so there is no stated expectation to hold the table to. I also leave out any claim that a value row has no switch, because nothing I rely on promises that. The comment at the top of the file summarises what these tests guarantee, so it has to mention the placement of the counts and times as well. No expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The main screen's table and the scene titles: every label and switch of the
-// screen has exactly one row, every row the screen acts on is there, and
-// every caption exists in both languages.
+// screen has exactly one row, the counts and times are on the rows that
+// RootVC.h names for them, every row the screen acts on is there, and every
+// caption exists in both languages.
 #include "hushgate-gui/core/screens/screen_texts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 #include "hushgate-gui/core/kit/localization.h"
 
 namespace {
+
+// The row that RootVC.h names for a label. The status label and the two
+// version labels have no row named there, so they are not listed.
+struct LabelRow {
+  gui::RootVC::Label label;
+  const char* cellIdentifier;
+};
+
+constexpr LabelRow kLabelRows[] = {
+    {gui::RootVC::Label::citiesBlockedCount, "cell.zone"},
+    {gui::RootVC::Label::mobileCitiesBlockedCount, "cell.mobilezone"},
+    {gui::RootVC::Label::blackListCountLabel, "cell.blacklist"},
+    {gui::RootVC::Label::allowlistCountLabel, "cell.allowlist"},
+    {gui::RootVC::Label::ignoredPrefixCount, "cell.ignored-prefix"},
+    {gui::RootVC::Label::blackKeywordsCount, "cell.keywords"},
+    {gui::RootVC::Label::historyCount, "cell.history"},
+    {gui::RootVC::Label::repeatedCallMinutesLabel, "cell.repeated-call-minutes"},
+    {gui::RootVC::Label::quietHoursLabel, "cell.quiet-hours-window"},
+};
 
 TEST(ScreenTextsTest, EveryLabelAndSwitchHasExactlyOneRow) {
   std::map<gui::RootVC::Label, int> labels;
@@ -28,14 +48,31 @@
     }
   }
   EXPECT_EQ(labels.size(), gui::RootVC::kLabelCount);
-  for (const auto& [label, count] : labels) EXPECT_EQ(count, 1);
+  for (const auto& [label, count] : labels) {
+    EXPECT_EQ(count, 1) << "label " << static_cast<int>(label);
+  }
   EXPECT_EQ(switches.size(), gui::RootVC::kSwitchCount);
-  for (const auto& [which, count] : switches) EXPECT_EQ(count, 1);
+  for (const auto& [which, count] : switches) {
+    EXPECT_EQ(count, 1) << "switch " << static_cast<int>(which);
+  }
 
   for (const char* acted : {"cell.zone", "cell.mobilezone", "cell.blacklist", "cell.ignored-prefix",
                             "cell.keywords", "cell.donationlist", "cell.donation",
                             "cell.mobiletest", "cell.eula", "cell.opensource", "cell.history"}) {
     EXPECT_TRUE(identifiers.count(acted)) << acted;
+  }
+}
+
+TEST(ScreenTextsTest, CountsAndTimesAreOnTheirDocumentedRows) {
+  std::map<gui::RootVC::Label, std::string> rowOfLabel;
+  for (const auto& section : gui::rootSections()) {
+    for (const auto& row : section.rows) {
+      if (row.label) rowOfLabel.emplace(*row.label, row.cellIdentifier);
+    }
+  }
+  // A label without a row reads as "", which is no row's identifier.
+  for (const auto& [label, cellIdentifier] : kLabelRows) {
+    EXPECT_EQ(rowOfLabel[label], cellIdentifier) << "label " << static_cast<int>(label);
   }
 }
 
